The trace tests compare a recorded trace's user data with its reloaded copy, but not with the values that were put in. If a sliding window shifts a channel against its samples, both sides are wrong alike and the check passes. We want tests that tie x, y and user data to the recorded values while the window slides, including for a channel added late, and after a reload.

The loop at the end of the round-trip test reads one user-data value from the recorded trace into a and one from the reloaded trace into b, then asserts only that a equals b. That shows that saving and loading agree with memory. It does not show that memory is right. The byte comparison after the loop has the same limit, because it also sets the reloaded trace against output from the recorded one.

Suppose that dropping old samples shifts the channel by one position. At index 700 the recorded trace then answers 1 where 0 belongs, the stream carries the 1, and the reloaded trace answers 1 too. The present assertion compares 1 with 1 and passes. With an expected value of i % 2 the same index compares 1 with 0 and fails. I take i % 2, and i * 40 for y, from the recording loop of that test, and those formulas have to match it exactly. An invalid sample needs its own expectation: index 587 satisfies i % 97 == 5, so y must be kInvalidSample there, while index 700 must give 28000.

The round trip looks at the trace only once, when recording is over. CAimingTrace has a packToFront member, so the kept samples are probably moved within their arrays from time to time. A sample damaged by an early move can leave the window before a final check sees it. For that reason I also want a separate case that reads the whole window after each added sample. A rate of 20 makes this cheap: the window holds 100 samples, so a thousand additions cost about a hundred thousand sample reads and cover many window lengths.

In that case x is the index, y its negative and the first channel three times the index, so any shift between them shows at once. A second channel starts at sample 450, when the window has already moved. After that sample the first kept index is 351; the early channel must read 1053 there, and the late channel must read 0 up to index 449 and 451 at index 450. This pins down that a late channel starts with zeros for the samples already kept and stays aligned with them afterwards. The boundary matters as well: with i at 99 the first index is still 0, and with i at 100 it becomes 1, which max(0, i - 99) expresses.

I considered only lengthening the round trip, but it would still check just the end state, and a failure would not say whether recording or storage is at fault. Keeping the recording case free of streams separates the two. I give the loop assertions the index or the number of the last added sample as their message, since a bare mismatch among so many reads would be hard to place. The trace class itself needs no change, and the existing a against b assertion stays.

@@ -166,6 +166,38 @@
     EXPECT_EQ(first, 6000);
 }
 
+// Read whole after every sample: a value misplaced by a move of the window may be dropped later.
+TEST(AimingTrace, WindowKeepsUserDataWithItsSamples)
+{
+    auto trace = makeTrace(20); // window 5.0 s: 100 samples
+    const int lateFrom = 450; // the window has moved by then
+    int32_t early = 0, late = 0;
+    ASSERT_EQ(trace->AddUserData(QStringLiteral("early"), &early), S_OK);
+    for (int i = 0; i < 1000; ++i) {
+        if (i == lateFrom)
+            ASSERT_EQ(trace->AddUserData(QStringLiteral("late"), &late), S_OK);
+        ASSERT_EQ(trace->_Add(i, -i), S_OK);
+        ASSERT_EQ(trace->put_UserData(early, i, i * 3), S_OK);
+        if (i >= lateFrom)
+            ASSERT_EQ(trace->put_UserData(late, i, i + 1), S_OK);
+        int32_t first = -1;
+        trace->get_First(&first);
+        ASSERT_EQ(first, std::max(0, i - 99));
+        for (int k = first; k <= i; ++k) {
+            int32_t x = 0, y = 0, v = -1;
+            ASSERT_EQ(trace->_GetPoint(k, &x, &y), S_OK);
+            ASSERT_EQ(x, k) << "after sample " << i;
+            ASSERT_EQ(y, -k) << "after sample " << i;
+            ASSERT_EQ(trace->get_UserData(early, k, &v), S_OK);
+            ASSERT_EQ(v, k * 3) << "after sample " << i;
+            if (i >= lateFrom) {
+                ASSERT_EQ(trace->get_UserData(late, k, &v), S_OK);
+                ASSERT_EQ(v, k < lateFrom ? 0 : k + 1) << "after sample " << i;
+            }
+        }
+    }
+}
+
 TEST(AimingTrace, ShortenedWindowDoesNotTrim)
 {
     auto trace = makeTrace(20); // 100 samples
@@ -362,6 +394,10 @@
         trace->get_UserData(ch, i, &a);
         back->get_UserData(n, i, &b);
         ASSERT_EQ(a, b) << i;
+        ASSERT_EQ(b, i % 2) << i;
+        int32_t x = 0, y = 0;
+        ASSERT_EQ(back->_GetPoint(i, &x, &y), S_OK);
+        ASSERT_EQ(y, i % 97 == 5 ? kInvalidSample : i * 40) << i;
     }
     EXPECT_EQ(saved(back.get()), bytes);
 }
